The rate control tests play a device only from a fresh start, at one pace, to the end. So nothing checks what the header promises for `Restart`: that the queue begins again at its target and that the learnt device pace is kept. Nothing plays a device whose pace changes midway either, although the controller must then move its correction between the ratio and the clock's lean. Please cover both situations, including a restart with the settings for a fill read at every queuing. The existing cases should keep their present conditions and checks.

`PlayDevice` builds a `RateControl`, a queue and a device clock as local variables, runs one loop from the first display frame to `seconds`, and returns an `Outcome`. The controller dies with the function. A test can therefore ask how a controller behaves from a fresh start at a constant pace, but not what that same controller does next.

That leaves two parts of the contract in the header untested. `Restart` is documented as starting the queue again at its target while keeping what was learnt of the device's pace. A host probably calls it whenever a device has rested, so losing the learnt pace there would make the controller repeat its whole learning period after every rest. These tests would stay green if that happened, because none of them calls `Restart`.

The other gap is a pace that changes while sound plays. The ratio takes the first half percent and the clock leans for the rest, and this is checked only as an end state reached from zero. Whether the lean goes back to zero when a slower device follows a faster one is a different question. It needs a controller that has already learnt something.

The cause of both gaps is the same: the state has the lifetime of one call. I therefore turn the locals into members of a small struct, `Device`, which has `Play`, `Rest` and `SetPace`. A test can then play one stretch, disturb the device, and play on with the same controller.

An alternative is to give `PlayDevice` more parameters, such as a rest time and a second pace. I decide against it because the function would need a branch for each scenario, and its `Outcome` would mix the readings from before and after the disturbance. With stretches, each `Play` returns its own `Outcome`, and the order of events can be read in the test itself.

`PlayDevice` stays as a one-line wrapper around a single stretch, so the existing tests do not change. Their conditions must also stay identical. A new `Device` has `micros` at 0, so the first frame still falls at `FrameMicros`, and the loop still ends before `seconds` times a million. `nextBlock` starts at `blockMicros` as it does today, and the default settling time of 5 s gives the same limit of 5000000 for `lowest` and `highest`.

The settling time becomes an argument because the interesting part of a restart is its beginning. Ignoring the first 5 s after a rest would hide the sag that a forgotten pace causes. The rest test passes 0 for both of its stretches, so every reading counts in both and the two swings can be compared fairly.

`Rest` has to leave the model consistent. It moves `micros` on by `RestMicros`, sets the next block one block length after that moment, refills the queue to the target, clears the fractional carry and calls `Restart` with the new time. If `nextBlock` kept its old value, the inner loop would take all the blocks of the 30 s rest at the first frame and empty the queue, which is not what a resting device does.

Take a device at pace 0.01 played for 60 s. Its last reading comes at 59,986,914 microseconds. Today the function returns there and the controller is gone. With `Rest`, the controller is restarted at 89,986,914 and the next reading comes at 90,001,200, one frame later. `DevicePace()` must be exactly what it was before the rest, so I compare it with `EXPECT_EQ`. `Restart` has no reason to do arithmetic on that value.

After the rest I keep the bounds that the first test already uses: no dry runs, a lowest fill above half the target less one block, and a highest below 1.6 times the target. I add that the queue swings less than it did from the fresh start. From zero, the controller must let the queue drift while it learns one percent, whereas after the rest it already has that correction. I use only -0.01 and 0.01 there, because at a small pace the 512-sample blocks would make up much of both swings and the comparison would say little.

For the changing pace I go from 0.009 to 0.003 and back. The block interval grows from about 11,506 to about 11,575 microseconds, starting with the block after the one already due. The expected end states are those already established for these paces from a fresh start: at 0.003 the ratio carries everything and the lean is exactly 0, while at 0.009 the skew sits at 0.005 and the lean near 0.004. Each stretch lasts 60 s, which is long compared with the ten seconds or so that the header gives for learning a pace.

The third new test works on the controller directly, without the device model, and covers both kinds of settings. It feeds half the target, 1323 of 2646 samples, for ten seconds, so that the smoothed fill is clearly low. It then restarts 30 s later and gives one reading at the target. `SmoothedFill()` must then be near the target. This matters most for `ReadAtEveryQueuing`, where a reading stands until the next one, so an old low reading could otherwise stand for the whole rest.

I allow 2 % of the target there, about 53 samples, instead of demanding equality. The header promises that the queue starts again at its target, but it does not say how the first reading after a restart is weighted. The tolerance still rejects a controller that keeps the old fill or counts the 30 s as time spent at half the target. The check before the restart only asks for a fill below 90 % of the target, because the longer smoothing time for that mode is not given in the header.

I leave the reported extremes out of the rest test. The header calls them the extremes reached so far and does not say what a restart does to them, so asserting either answer would invent a rule. Since `Outcome` now describes one stretch while `LowestRatio()` and its companions belong to the controller, the comment on the struct has to say so. The existing test that compares them plays a single stretch, where the two cover the same readings.

@@ -1,6 +1,7 @@
 // The rate control that keeps a device's queue near its target, against a
 // model of a device that takes 512 samples at a time at its own pace while
-// the host queues the resampled sound once a display frame.
+// the host queues the resampled sound once a display frame. The device may
+// change its pace on the way, or rest and be refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 constexpr double Rate = 44100;
 constexpr double Block = 512;
 constexpr uint64_t FrameMicros = 14286;
-
+constexpr uint64_t RestMicros = 30000000;  // a device's rest, without a reading
+
+// What one stretch of playing gave; the reported extremes are the
+// controller's own, over all it has played.
 struct Outcome {
-  double lowest = 1e9, highest = 0;  // the queue after the first 5 s
+  double lowest = 1e9, highest = 0;  // the queue after the settling time
   int dryRuns = 0;
   double worstSkew = 0, worstLean = 0;
   double pace = 0;  // learnt at the end
@@ -25,13 +29,42 @@
 
 // The device takes Block samples every Block / (Rate * (1 + devicePace)) s;
 // the emulation renders (1 + lean) of real time a frame, resampled by the ratio.
-Outcome PlayDevice(double devicePace, double seconds, RateSettings settings = {}) {
-  RateControl control(settings);
+// It plays in stretches, with one controller through them all.
+struct Device {
+  RateControl control;
+  double queued, carry = 0;
+  double blockMicros = 0, nextBlock = 0;
+  uint64_t micros = 0;  // the last frame's time
+
+  explicit Device(double devicePace, RateSettings settings = {})
+      : control(settings), queued(settings.targetSamples) {
+    SetPace(devicePace);
+    nextBlock = blockMicros;
+  }
+
+  // Holds from the block after the one already due.
+  void SetPace(double devicePace) { blockMicros = Block / (Rate * (1 + devicePace)) * 1e6; }
+
+  // Nothing is taken, queued or read for RestMicros; then the queue stands at
+  // its target again.
+  void Rest() {
+    micros += RestMicros;
+    nextBlock = double(micros) + blockMicros;
+    queued = control.Settings().targetSamples;
+    carry = 0;
+    control.Restart(micros);
+  }
+
+  Outcome Play(double seconds, double settleSeconds = 5);
+};
+
+Outcome Device::Play(double seconds, double settleSeconds) {
   Outcome o;
-  double queued = settings.targetSamples, carry = 0;
-  const double blockMicros = Block / (Rate * (1 + devicePace)) * 1e6;
-  double nextBlock = blockMicros;
-  for (uint64_t t = FrameMicros; t < uint64_t(seconds * 1e6); t += FrameMicros) {
+  const uint64_t start = micros;
+  const uint64_t end = start + uint64_t(seconds * 1e6);
+  const uint64_t settled = start + uint64_t(settleSeconds * 1e6);
+  for (uint64_t t = start + FrameMicros; t < end; t += FrameMicros) {
+    micros = t;
     for (; nextBlock <= double(t); nextBlock += blockMicros) {
       if (queued < Block) ++o.dryRuns;
       queued = std::max(0.0, queued - Block);
@@ -44,7 +77,7 @@
     o.worstLean = std::max(o.worstLean, std::abs(control.ClockLean()));
     o.lowRatio = std::min(o.lowRatio, control.Ratio());
     o.highRatio = std::max(o.highRatio, control.Ratio());
-    if (t > 5000000) o.lowest = std::min(o.lowest, queued), o.highest = std::max(o.highest, queued);
+    if (t > settled) o.lowest = std::min(o.lowest, queued), o.highest = std::max(o.highest, queued);
   }
   o.pace = control.DevicePace();
   o.endSkew = control.Ratio() - 1;
@@ -55,6 +88,11 @@
   return o;
 }
 
+// A single stretch from a fresh start.
+Outcome PlayDevice(double devicePace, double seconds, RateSettings settings = {}) {
+  return Device(devicePace, settings).Play(seconds);
+}
+
 TEST(RateControl, HoldsTheQueueForADeviceWithinOnePercent) {
   const RateSettings s;
   for (double pace : {-0.01, -0.004, 0.0, 0.002, 0.01}) {
@@ -66,6 +104,24 @@
     EXPECT_LE(o.worstSkew, s.maxSkew + 1e-12);
     EXPECT_LE(o.worstLean, s.maxLean + 1e-12);
     EXPECT_NEAR(o.pace, pace, 0.001) << "the device's pace is learnt";
+  }
+}
+
+TEST(RateControl, ARestKeepsTheLearntPaceSoTheQueueHoldsAtOnce) {
+  const RateSettings s;
+  for (double pace : {-0.01, 0.01}) {
+    SCOPED_TRACE(pace);
+    Device device(pace);
+    const Outcome fresh = device.Play(60, 0);
+    device.Rest();
+    EXPECT_EQ(device.control.DevicePace(), fresh.pace) << "the rest teaches and forgets nothing";
+    const Outcome again = device.Play(60, 0);
+    EXPECT_EQ(again.dryRuns, 0);
+    EXPECT_GT(again.lowest, s.targetSamples / 2 - Block);
+    EXPECT_LT(again.highest, s.targetSamples * 1.6);
+    EXPECT_LT(again.highest - again.lowest, fresh.highest - fresh.lowest)
+        << "the pace is known, so the queue swings less than while it was learnt";
+    EXPECT_NEAR(again.pace, pace, 0.001);
   }
 }
 
@@ -98,6 +154,26 @@
   EXPECT_NEAR(narrow.endLean, 0.006, 0.0005);
 }
 
+TEST(RateControl, ADeviceThatChangesItsPaceIsLearntAnew) {
+  const RateSettings s;
+  Device device(0.009);
+  EXPECT_NEAR(device.Play(60).endLean, 0.004, 0.0005);
+  device.SetPace(0.003);  // the ratio alone can meet this one
+  const Outcome slower = device.Play(60);
+  EXPECT_EQ(slower.dryRuns, 0);
+  EXPECT_LT(slower.highest, s.targetSamples * 1.6);
+  EXPECT_NEAR(slower.pace, 0.003, 0.001);
+  EXPECT_NEAR(slower.endSkew, 0.003, 0.0005);
+  EXPECT_EQ(slower.endLean, 0) << "the clock goes back to real time";
+  device.SetPace(0.009);
+  const Outcome faster = device.Play(60);
+  EXPECT_EQ(faster.dryRuns, 0);
+  EXPECT_GT(faster.lowest, s.targetSamples / 2 - Block);
+  EXPECT_NEAR(faster.pace, 0.009, 0.001);
+  EXPECT_NEAR(faster.endSkew, 0.005, 1e-12);
+  EXPECT_NEAR(faster.endLean, 0.004, 0.0005) << "and leans again for the rest";
+}
+
 TEST(RateControl, ADeviceFarBeyondTheBoundsSaturatesBothAndRunsDry) {
   const RateSettings s;
   const Outcome fast = PlayDevice(0.03, 20);
@@ -115,6 +191,24 @@
   c.Observe(0, 10014286);  // one reading of an empty queue, as a device's burst can give
   EXPECT_LT(c.Ratio() - 1, 0.001) << "one reading moves the ratio a little, not to its bound";
   EXPECT_GT(c.Ratio(), 1);
+}
+
+TEST(RateControl, ARestartForgetsTheFillButNotThePace) {
+  const RateSettings device;
+  for (const RateSettings& settings : {device, ReadAtEveryQueuing(device)}) {
+    SCOPED_TRACE(settings.readingsHold);
+    RateControl c(settings);
+    const double target = settings.targetSamples;
+    for (uint64_t t = 0; t <= 10000000; t += FrameMicros) c.Observe(target / 2, t);
+    EXPECT_LT(c.SmoothedFill(), target * 0.9) << "the low fill has been taken in";
+    const double pace = c.DevicePace();
+    const uint64_t restart = 10000000 + RestMicros;
+    c.Restart(restart);
+    EXPECT_EQ(c.DevicePace(), pace);
+    c.Observe(target, restart + FrameMicros);
+    EXPECT_NEAR(c.SmoothedFill(), target, target * 0.02)
+        << "the low reading does not stand for the rest";
+  }
 }
 
 // A stream to a sound server, read at every queuing: the server plays on
